Streamed lookups miss every URL longer than 336 characters, even when a complete, unexpired entry for it is on disk. Long query strings easily pass that length, so such a page is fetched again on each visit and its cached copy is useless to the page loader. `cache_ropen` should find entries for long URLs by the same rules as for short ones, including the removal of expired entries and of those awaiting a site removal. Entries already on disk must stay readable, and an open reader must not hold more zone memory than it does today.

`cache_ropen` gives up before it looks at the disk when `strlen(url) + 64 > 400`. A URL of 336 characters gives exactly 400 and goes on, while one of 337 gives 401 and returns `nullptr`. The comment above the check states the reason: both header lines have to fit the 399 bytes that are read into `char head[400]`. The bound therefore comes from a buffer size and not from the entry format, and the same comment says that `cache_get` has no such bound.

This matters because the page loader opens its cached source with `cache_ropen` and stores pages through `cache_wopen`. The writing side probably accepts long URLs without complaint, so a long address costs disk space for an entry that the streamed lookup never returns. Addresses of this length are realistic: the script network code works with URLs of up to 1527 characters.

Removing the check alone does not help. Take a URL of 500 characters with the first line `KVC2 1500000000`. That line takes 16 bytes with its newline, and the URL takes 501 with its own, so the header is 517 bytes long. A read of 399 bytes ends inside the URL, `parse_head` finds no second newline, and the lookup is still a miss. The read has to grow with the URL.

The exact size follows from `parse_head`. It refuses a first line when `ll >= sizeof line`, and `line` has 64 bytes, so the longest accepted first line has 63 characters, or 64 with its newline. The URL and one more newline complete the header. I put this sum into `head_max`, and I let `kFirstLine` size `line` as well, so that the parser's limit and the size of the read cannot drift apart. For the 500-character URL, `head_max` gives 565. The present check returns `nullptr` for that URL; with the new lines the 517-byte header fits, and a valid entry yields a reader whose `remaining` is -1, as for any streamed entry.

A larger fixed array would be the shorter solution, but it only moves the limit, and it puts well over a kilobyte on a stack that is probably small on this platform. Taking the buffer from the caller's zone avoids both. The cost is one small, short-lived allocation on each lookup that gets as far as reading the file, for short URLs too. If it fails, the lookup is a miss, which is already the result when the `CacheReader` itself cannot be allocated.

The buffer must live until the header has been read a second time, because that second read leaves the file at the first body byte. After that nothing needs it, so I store the outcome in `placed` and free `head` before testing it. The earlier exits, for a malformed entry, an expired one and a failed `CacheReader` allocation, each free it too. A returned reader therefore holds no more zone memory than it does today.

With the early return gone, long URLs also reach the code behind it. A condemned entry is deleted on lookup, and so is an expired one, where today both are left alone because the function returns first. Nothing in the stored format changes, so entries for long URLs that are already on disk become readable if they have not expired. The test on `url` itself and on `g_dir[0]` stays as it is.

A test should store streamed entries for URLs of 336, 337 and about 1500 characters and read each body back through `cache_ropen` and `cache_read`. It should do the same with a whole entry from `cache_put`, since `remaining` is then a real length. Two long URLs that differ only in their last character should each return their own body. Comparing `zone_used` before the open and after `cache_rclose` would show that the buffer is released, and an expired long entry should both miss and disappear from the directory.

@@ -111,6 +111,13 @@
 // Called on the writing paths only, so a lookup never creates the directory.
 bool dir_ready() { return g_dir[0] && (plat_exists(g_dir) || plat_mkdir(g_dir)); }
 
+// The longest first line parse_head accepts: 63 characters and the newline.
+constexpr int kFirstLine = 64;
+
+// The most bytes the header of an entry for url can take: the first line, the URL and its newline. A URL of
+// 500 characters gives 565. A read of this size always covers both header lines.
+int64_t head_max(const char* url) { return kFirstLine + int64_t(strlen(url)) + 1; }
+
 // The header of an entry: expiry, body length (-1 streamed), header length; 0 when malformed or not for url.
 int parse_head(const char* buf, int64_t n, const char* url, uint64_t* expiry, int64_t* body_len, int64_t* head_len) {
   // Searches stay within n because the buffer need not be terminated. For "KVC1 900 5", "ab" and
@@ -124,7 +131,7 @@
   // Different URLs can hash to the same file name; comparing the stored URL turns such a clash
   // into a miss instead of another page's body.
   if (size_t(nl2 - nl1 - 1) != ul || memcmp(nl1 + 1, url, ul) != 0) return 0;
-  char line[64];
+  char line[kFirstLine];
   const size_t ll = size_t(nl1 - buf);
   if (ll >= sizeof line) return 0;
   // A terminated copy keeps strtoull from running past the first line.
@@ -540,9 +547,7 @@
 }
 
 CacheReader* cache_ropen(Zone* zone, const char* url) {
-  // URLs over 336 characters miss here, so that both header lines fit the 399 bytes read below.
-  // cache_get has no such bound.
-  if (!url || !g_dir[0] || strlen(url) + 64 > 400) return nullptr;
+  if (!url || !g_dir[0]) return nullptr;
   char path[300], name[19];
   entry_path(url, path, sizeof path, name);
   if (condemned(name)) {
@@ -552,24 +557,37 @@
   int64_t size = plat_file_size(path);
   if (size < 0 && plat_recover(path)) size = plat_file_size(path);
   if (size < 1) return nullptr;
-  char head[400];
-  const int64_t got = plat_read_file(path, head, 399);
+  // Sized by the URL, so that its length does not decide whether the entry is found. From the zone rather
+  // than the stack, as a URL can be long; freed again before the reader is returned.
+  const int64_t room = head_max(url);
+  char* head = static_cast<char*>(zone_alloc(zone, uint64_t(room)));
+  if (!head) return nullptr;
+  const int64_t got = plat_read_file(path, head, room);
   uint64_t expiry;
   int64_t body, hl;
-  if (got < 1 || !parse_head(head, got, url, &expiry, &body, &hl) || (body >= 0 && body != size - hl)) return nullptr;
+  if (got < 1 || !parse_head(head, got, url, &expiry, &body, &hl) || (body >= 0 && body != size - hl)) {
+    zone_free(head);
+    return nullptr;
+  }
   if (int64_t(expiry) < plat_time()) {
+    zone_free(head);
     plat_fdelete(path);
     return nullptr;
   }
   CacheReader* r = static_cast<CacheReader*>(zone_calloc(zone, 1, sizeof(CacheReader)));
-  if (!r) return nullptr;
+  if (!r) {
+    zone_free(head);
+    return nullptr;
+  }
   r->zone = zone;
   // -1 for a streamed entry, which is read until the file ends; otherwise the bytes still to
   // deliver.
   r->remaining = body;
   r->file = plat_fopen_r(path);
   // Reading the header again leaves the file positioned at the first body byte.
-  if (!r->file || plat_fread(r->file, head, hl) != hl) {
+  const bool placed = r->file && plat_fread(r->file, head, hl) == hl;
+  zone_free(head);
+  if (!placed) {
     if (r->file) plat_fclose(r->file);
     zone_free(r);
     return nullptr;
